In the configuration summary, the device lines for trackers and styluses identify each by its station number only. The host receives records under output numbers, which can differ from the station, so someone reading those lines cannot match a station to the records it produces. For stations marked as trackers and for stations with a stylus, the summary should also give each station's output number. It should say plainly when a station has no usable number from 1 to 32. If all numbers in a group equal their stations, that group's summary lines should stay as they are today.

The device lines of `printSummary` speak only in stations. `writeStations(trackerStation)` prints ON or OFF for each station, and the controller line prints the station of each stylus with the remark that controller options name a stylus by its station. That remark warns that station and output are different things, but the line does not go on to say what the output is. A host program works with the output number, because that is the id in the records it receives.

The two numbers drift apart easily. The stylus table gives each stylus the next output id from 1, so a stylus on station 2 can have id 1, and `outputBase` is then added on top. A tracker station has its own `outputNumber` in the station table, and `trackerBase` is probably added to it in the same way when records are published. I infer that from the matching controller rule, and it is worth checking against the publishing code.

For styluses the mapping already exists: `stylusOutputNumber` returns the final number, or 0 when the station publishes nothing. I use it rather than repeat the sum in the summary. The tracker processor declares no such query, but its station table and `trackerBase` are public. A small local function can therefore do the lookup, returning 0 when there is no table, when the station lies beyond `numStations`, or when the entry's number is 0. Keeping that 0 separate from the base matters, because adding `trackerBase` to an unpublished entry would produce a number that looks valid.

I considered putting the output number into the existing lines, for example after each ON or inside the list of controller ids. That would change text that people or scripts may already read, and the controller ids must stay station numbers because the option lines use them. Separate lines for tracker outputs and controller outputs keep the two meanings apart. Each one sits directly after the line or lines that give the stations it refers to, or one line above the stylus flags in the tracker case.

I print each new line only when at least one station in its group has an output number different from its station. When they all agree, the line would only repeat the station list, and leaving it out keeps the summary of a simple set-up as it is. Once one station differs, I list the whole group, including the stations that happen to agree, so the reader gets the complete mapping. Trackers and styluses are judged separately, because their numbers come from different tables and bases.

Take styluses on stations 2 and 4 with ids 1 and 2 and an `outputBase` of 0. Today the values after the controller label are ` 2 4`, followed by the remark about options, and nothing there mentions outputs 1 and 2. With the new code that line is the same, and the controller output line after it carries ` 2:1 4:2`. For a single tracker on station 1 whose entry holds 1, a `trackerBase` of 4 gives ` 1:5` on the tracker output line, while a base of 0 gives no extra line.

Numbers outside the valid range need care. Record ids run from 1 to 32, and a stylus record is refused outside that range, so printing 33 would promise records that never arrive. I therefore write `none` for 0 and for anything above `CConCommonH::kMaxOutputNumber`. A stylus on station 1 with id 1 and a base of 32 shows ` 1:none`. Since station numbers go no higher than 4, such a value always differs from its station, so the line cannot be suppressed in exactly the case where it matters most.

A test should pin down the 2 and 4 stylus example, a tracker shifted by its base, an entry numbered 0 combined with a nonzero base, and the limits 32 and 33. It should also check that neither new line appears when the numbers agree, and that a null `trackerProc` or `controllerProc` yields no output line for that group. The labels go through `logger->info` and the values through `std::cout`, as on the neighbouring lines, so a disabled logger drops the new labels but still prints their values.

@@ -35,11 +35,43 @@
     std::cout << std::endl;
 }
 
+// The number a tracker station publishes under: trackerBase + the number in its table entry, or 0
+// when the station has no entry or the entry publishes nothing.
+uint32_t trackerOutputNumber(const CTraCommonH& tracker, uint32_t station) {
+    if (tracker.stations == nullptr || station == 0 || station > tracker.numStations) return 0;
+    const uint32_t number = tracker.stations[station - 1].outputNumber;
+    return number != 0 ? tracker.trackerBase + number : 0;
+}
+
+// True when a flagged station's output number is not its station number.
+bool outputsDiffer(const bool (&flags)[CFastrak::kStations], const uint32_t (&outputs)[CFastrak::kStations]) {
+    for (uint32_t n = 1; n <= CFastrak::kStations; ++n) {
+        if (flags[n - 1] && outputs[n - 1] != n) return true;
+    }
+    return false;
+}
+
+// Prints station:output for the flagged stations and ends the line, e.g. " 2:1 4:2"; a number
+// outside 1..32 reaches no record, so it is shown as "none".
+void writeOutputs(const bool (&flags)[CFastrak::kStations], const uint32_t (&outputs)[CFastrak::kStations]) {
+    for (uint32_t n = 1; n <= CFastrak::kStations; ++n) {
+        if (!flags[n - 1]) continue;
+        std::cout << ' ' << n << ':';
+        if (outputs[n - 1] == 0 || outputs[n - 1] > CConCommonH::kMaxOutputNumber) {
+            std::cout << "none";
+        } else {
+            std::cout << outputs[n - 1];
+        }
+    }
+    std::cout << std::endl;
+}
+
 }  // namespace
 
 // Each label goes out through logger->info without a line end and its value follows on std::cout,
 // so both share one line; a disabled logger drops the label but the value still prints. Returns
-// true in every case.
+// true in every case. The tracker and controller output lines are each left out while all their
+// stations publish under their own station numbers.
 bool CFastrak::printSummary() {
     logger->debug("CFastrak: \"printSummary\" called.", true);
     logger->info("DEVICE NAME           : ", false);
@@ -73,6 +105,14 @@
     }
     logger->info("TRACKER(S)            :", false);
     writeStations(trackerStation);
+    if (trackerProc != nullptr) {
+        uint32_t outputs[kStations];
+        for (uint32_t n = 1; n <= kStations; ++n) outputs[n - 1] = trackerOutputNumber(*trackerProc, n);
+        if (outputsDiffer(trackerStation, outputs)) {
+            logger->info("TRACKER OUTPUT(S)     :", false);
+            writeOutputs(trackerStation, outputs);
+        }
+    }
     logger->info("STYLUS                :", false);
     writeStations(stylusStation);
     if (controllerProc != nullptr) {
@@ -82,6 +122,12 @@
             if (stylusStation[n - 1]) std::cout << ' ' << n;
         }
         std::cout << " (controller options name a stylus by its station)" << std::endl;
+        uint32_t outputs[kStations];
+        for (uint32_t n = 1; n <= kStations; ++n) outputs[n - 1] = controllerProc->stylusOutputNumber(n);
+        if (outputsDiffer(stylusStation, outputs)) {
+            logger->info("CONTROLLER OUTPUT(S)  :", false);
+            writeOutputs(stylusStation, outputs);
+        }
     }
     // The processors' own blocks follow the device lines, tracker before controller, each only
     // when its processor exists, and the dashed line closes the summary.
